A texture rect set on an image view does not last, and the widget ignores it when it works out sizes. After setTextureRect, the reported image size, the widget's size and the renderer's scale still belong to the previous picture. Switching nine-slice on or off, or cloning the view, brings the whole image back.

A rect set on a plain view should resize or refit the widget as a newly loaded image does. It should also survive nine-slice switches in both directions and cloning, with cap insets then measured inside the rect. Setting a rect while nine-slice is on stays ignored.

At present setTextureRect does one thing: when nine-slice is off, it passes the rect to the plain sprite. The sprite then shows another part of the texture and, probably, takes the rect's size as its content size. The widget learns nothing of this. _imageTextureSize keeps the size of the last load, updateContentSizeWithTextureSize is not called, and _imageRendererAdaptDirty is not set, so the fitting in adaptRenderers has no reason to run again.

Take an image of 100 by 50 in a widget with a custom size of 200 by 100. The fitted sprite has scale 2 on both axes. After setTextureRect with a rect of 50 by 50 the scale is still 2, so the picture covers 100 by 100 and leaves half of the widget's width empty. That lasts until something unrelated marks the renderer as dirty. With the new code the flag is set at once, and the next fitting gives scale 4 across and 2 up.

A view that ignores its custom size has the opposite symptom. The widget stays at 100 by 50 although the sprite now shows only 50 by 50, and getVirtualRendererSize still answers 100 by 50, because it returns _imageTextureSize. Recording the sprite's new content size and handing it to updateContentSizeWithTextureSize brings both to 50 by 50. These are the steps a load already performs, so a rect and a new image behave alike.

The second half of the problem is that only the renderer knows the rect. setScale9Enabled throws the old renderer away, creates one of the other kind and calls loadTexture with the stored name, which gives the whole image again. copySpecialProperties has the same gap: it copies the nine-slice flag, the image name and the cap insets from the model, but not the part of the image that the model shows.

The obvious remedy is a member that stores the rect next to _textureFile. That would change the class declaration, and it would be a second record to keep in step with the renderer and to clear on every load. Both kinds of renderer can already say what they show: Sprite has getTextureRect and isTextureRectRotated, and Scale9Sprite has getSpriteRect and isSpriteFrameRotated. I prefer to read the region from the outgoing renderer, or from the model's, and apply it to the one that has just loaded the image.

Two helpers in the anonymous namespace do this. shownRegion reads the texture, the rect and the rotation from either kind of renderer. showRegion applies them and reports whether the caller has to take the size over again. The region is read before removeProtectedChild, because the old renderer may be destroyed by that call.

The texture pointer in the region is a safeguard. If the second load fails, for example because a sprite frame has left the cache, the new renderer is empty or shows something else, and a rect from the old texture would be meaningless there. showRegion therefore does nothing unless both renderers show the same texture. An empty nine-slice sprite has no centre slice, so its region has a null texture and is refused as well. The pointer is only compared, so it needs no retain.

For a nine-slice target I call updateWithBatchNode with the sprite's own batch node, the region's rect and its rotation. The insets passed there are empty, because both callers go on to setCapInsets, which applies the real ones. Scale9Sprite measures insets in the region's own coordinates, so a left inset of 10 now counts from the edge of the rect and not from the edge of the image. Rebuilding over its own batch node is probably what Scale9Sprite does for setCapInsets too, but I want to confirm that before relying on it.

The plain target needs more care because of sprite frames. A trimmed frame can have an untrimmed size of 64 by 64 and a rect of only 40 by 30. The nine-slice sprite hands back just the rect, so applying it blindly when nine-slice is switched off would shrink the view to 40 by 30, although nobody had set a rect. That would be a regression for ordinary frames.

So showRegion takes the loaded frame with getSpriteFrame, sets the rect and asks isFrameDisplayed whether the sprite still shows that frame. If it does, the region was simply the frame's own. The loaded frame is then put back with its full size, and the function returns false. If it does not, the rect was a chosen one and stays. A rotated region is left alone even earlier, since the one-argument setTextureRect probably always gives an unrotated rect, which means that rotation can only come from the frame.

In setScale9Enabled the region has to go in after loadTexture and before adaptIgnoreSizeToScale9. When nine-slice is switched off, that second call can restore the setting that ignores the custom size, and the widget then takes its size from getVirtualRendererSize. If _imageTextureSize still held the whole image at that point, the view from my example would come back as 100 by 50 instead of 50 by 50.

Both callers also push the widget's colour and opacity to the renderer again after the region is applied. The load has already done so, but the slices are rebuilt afterwards, and I do not want the tint to depend on how Scale9Sprite carries it over. The few lines that take over the size appear in both callers, because the helpers are free functions and cannot reach the widget's protected members. I accept that repetition in return for leaving the class declaration alone.

A rect without area needs a word. A plain sprite shows nothing for it, and a nine-slice sprite built from such a region is normally left empty too. The exception is an entirely zero rect, which Scale9Sprite reads as not given, so the whole texture appears. An empty nine-slice sprite has no region to hand on, so switching it back off shows the whole image. None of this seems worth special handling.

Tests should pin the 200 by 100 case with its scales of 4 and 2 after a visit, and the 50 by 50 size of a view that ignores its custom size. They should switch nine-slice on and off again and check getSpriteRect first and then getTextureRect, and clone both a plain and a nine-slice view with a rect. A trimmed sprite frame with no rect set must come back from the same round trip at its untrimmed size. A rect set while nine-slice is on must still change nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows one image through a single renderer node, which is either a plain sprite or a nine-slice
  * one. _scale9Enabled says which, and the flips, casts and fitting depend on it, so flag and node
- * have to change together, as they do in setScale9Enabled. Loading an image records its size and
- * marks the renderer as dirty, and adaptRenderers later fits it to the widget.
+ * have to change together, as they do in setScale9Enabled. Loading an image or setting a texture
+ * rect records the size shown and marks the renderer as dirty, and adaptRenderers later fits it to
+ * the widget. Only the renderer knows the texture rect, so setScale9Enabled and cloning read it
+ * from one renderer and apply it to the other.
  */
 #include "kite/widgets/ImageView.h"
 
@@ -17,6 +19,63 @@
 
 constexpr int kRendererZ = -1;
 constexpr int kRendererTag = -1;
+
+// The part of a texture that a renderer shows. The texture is null while a nine-slice renderer is
+// empty. It is only compared, so it is not retained.
+struct TextureRegion {
+    const Texture2D* texture = nullptr;
+    Rect rect;
+    bool rotated = false;
+};
+
+TextureRegion shownRegion(Node* renderer, bool scale9)
+{
+    TextureRegion region;
+    if (scale9) {
+        auto* sprite = static_cast<Scale9Sprite*>(renderer);
+        // All slices share one texture, and an empty sprite has no slices.
+        if (sprite->getCentre() != nullptr) {
+            region.texture = sprite->getCentre()->getTexture();
+            region.rect = sprite->getSpriteRect();
+            region.rotated = sprite->isSpriteFrameRotated();
+        }
+    } else {
+        auto* sprite = static_cast<Sprite*>(renderer);
+        region.texture = sprite->getTexture();
+        region.rect = sprite->getTextureRect();
+        region.rotated = sprite->isTextureRectRotated();
+    }
+    return region;
+}
+
+// Makes a renderer that has just loaded its image show `region` of it. Returns false, with the
+// renderer as loaded, when it shows another texture or when a plain sprite shows the region already.
+// A nine-slice renderer is left without cap insets, which the caller sets afterwards.
+bool showRegion(Node* renderer, bool scale9, const TextureRegion& region)
+{
+    if (region.texture == nullptr || shownRegion(renderer, scale9).texture != region.texture) {
+        return false;
+    }
+    if (scale9) {
+        auto* sprite = static_cast<Scale9Sprite*>(renderer);
+        sprite->updateWithBatchNode(sprite->getBatchNode(), region.rect, region.rotated, Rect());
+        return true;
+    }
+    // A texture rect set on the view is never rotated, so this is the region of the loaded frame.
+    if (region.rotated) {
+        return false;
+    }
+    // A trimmed sprite frame is larger than its rect. When the region is only the frame's own rect,
+    // the frame goes back in, because setTextureRect has cut the sprite down to the rect's size.
+    auto* sprite = static_cast<Sprite*>(renderer);
+    auto* loadedFrame = sprite->getSpriteFrame();
+    sprite->setTextureRect(region.rect);
+    if (sprite->isFrameDisplayed(loadedFrame)) {
+        sprite->setSpriteFrame(loadedFrame);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,9 +140,14 @@
 
 void ImageView::setTextureRect(const Rect& rect)
 {
-    if (!_scale9Enabled) {
-        static_cast<Sprite*>(_imageRenderer)->setTextureRect(rect);
-    }
+    if (_scale9Enabled) {
+        return;
+    }
+    static_cast<Sprite*>(_imageRenderer)->setTextureRect(rect);
+    // To the widget, the part shown now is the image: its size counts as that of a loaded one.
+    _imageTextureSize = _imageRenderer->getContentSize();
+    updateContentSizeWithTextureSize(_imageTextureSize);
+    _imageRendererAdaptDirty = true;
 }
 
 void ImageView::setScale9Enabled(bool enabled)
@@ -91,12 +155,21 @@
     if (_scale9Enabled == enabled) {
         return;
     }
+    // Read while the old renderer and the old flag still belong together.
+    const TextureRegion region = shownRegion(_imageRenderer, _scale9Enabled);
     // The flag goes first, because loadTexture and setCapInsets below pass it on together with the
     // new renderer.
     _scale9Enabled = enabled;
     removeProtectedChild(_imageRenderer);
     _imageRenderer = createImageRenderer(_scale9Enabled);
     loadTexture(_textureFile, _imageTexType);
+    // Before adaptIgnoreSizeToScale9, which may size the widget by _imageTextureSize.
+    if (showRegion(_imageRenderer, _scale9Enabled, region)) {
+        _imageTextureSize = _imageRenderer->getContentSize();
+        updateRGBAToRenderer(_imageRenderer);
+        updateContentSizeWithTextureSize(_imageTextureSize);
+        _imageRendererAdaptDirty = true;
+    }
     addProtectedChild(_imageRenderer, kRendererZ, kRendererTag);
     adaptIgnoreSizeToScale9(_scale9Enabled, &_prevIgnoreSize);
     setCapInsets(_capInsets);
@@ -169,6 +242,14 @@
     // go into a renderer that this call then replaces.
     setScale9Enabled(model->_scale9Enabled);
     loadTexture(model->_textureFile, model->_imageTexType);
+    // The load shows the whole image, while the model may show only a texture rect of it.
+    const TextureRegion region = shownRegion(model->_imageRenderer, model->_scale9Enabled);
+    if (showRegion(_imageRenderer, _scale9Enabled, region)) {
+        _imageTextureSize = _imageRenderer->getContentSize();
+        updateRGBAToRenderer(_imageRenderer);
+        updateContentSizeWithTextureSize(_imageTextureSize);
+        _imageRendererAdaptDirty = true;
+    }
     setCapInsets(model->_capInsets);
 }
 
